The flow half of this benchmark program times only the plan-wide flow statistics and their report. Spreading the commanded flow over grid cells and comparing the flow of two plans have no benchmark, so a slowdown there goes unnoticed.

Please measure:
- the flow comparison;
- the per-cell flow of a real part, on one thread and on all cores, and with its JSON;
- the per-cell flow of the big synthetic layer, beside plain denotation of that layer.

Cell-based timings should report cells per second, and the flow report should give its time per million segments. Existing benchmark names and counters stay.

The header comment describes this program as covering commanded flow and the feature views, but on the flow side it lists only FlowStats, ReadPlanJson and FlowStatsJson. The flow header also declares denote_flow, flow_denotation_to_json and e_conserved. None of them is listed here, although denote_flow is likely the most expensive flow function because it produces one record per covered cell rather than one number per height.

The existing counters have gaps too. BM_FlowStats and BM_ReadPlanJson both report s_per_Mseg, each building the same benchmark::Counter with the same two flags by hand. BM_FlowStatsJson sits between them in purpose and reports no counter at all, so its time cannot be set against the other two without knowing the plan size. BM_GridDenoteLayer reports how many cells it made, but not a rate.

I want the new benchmarks to use units that already exist here or follow directly from them. For plan walks that is seconds per million segments, so I put the construction in s_per_mseg, which takes a segment count. For anything that produces cells it is cells per second, so report_cells sets both the existing cells counter and a new cells_per_s counter. I pass a count to s_per_mseg rather than a plan because e_conserved walks two plans and has to report the sum of both.

The arithmetic behind s_per_Mseg must not move, since people compare these numbers across runs. Take a plan of 2,000,000 segments that completes 10 iterations in one second. The present lines put 2.0 in the counter, the rate flag turns it into 20 million segments per second, and kInvert gives 0.05 seconds per million. The helper divides the same count by 1e6 and passes the same flags, so it also gives 0.05. The only difference is that BM_FlowStatsJson now shows such a value where it showed none.

For the flow comparison I use the largest plan against an equal copy. Passing the same object twice would work, but a copy has its own memory, which is closer to comparing a plan with a rewritten one. The copy is made before the loop, so it is not timed. With 2,000,000 segments in the plan, the counter is based on 4,000,000, which keeps it honest as a per-segment cost. The tolerance is 0.0, and the flow header promises that equal sums, even infinite or NaN ones, count as conserved.

The input for denote_flow needs more thought. The largest corpus file could be any size, and the result holds a pair of Cell and double, 24 bytes on the usual 64-bit layout, for every covered cell of every layer. The part used for the feature matrix repeats the boat's layers ten times, which multiplies that memory and makes the JSON text very long for no extra insight. The boat once over is a real part with many layers, so it still exercises the worker pool, at a tenth of the cells.

That boat is currently parsed inside the lambda of many_toolpaths and then discarded. I move the file lookup and the parse into boat_plan, and many_toolpaths takes its layers from there. The lookup keeps its fallback to the largest input when the corpus file is missing. The repetition loop reads one.layers exactly as before, so the tenfold part is unchanged. The cost is that the single boat plan now stays in memory for the process lifetime, which is small beside its tenfold copy.

The per-cell benchmark should also say whether layers scale over cores, because the flow header says they are independent and run on the worker pool. BM_FeatureMatrix already has a convention for this: the argument is the thread cap, with 1 for one thread and 0 for every core. I follow it. Today that benchmark sets the cap before its loop and restores it afterwards with a second call. Repeating that pair in another function invites forgetting the second half, which would silently leave the cap of a one-thread run in place until another call changes it. A small ThreadCap object sets the cap in its constructor and restores the default in its destructor.

In BM_FeatureMatrix this shifts the reset from just before the counters to the end of the function. Writing the counters does no pool work, and the timed loop is over by then, so the reported rows and rows_per_s are unaffected.

BM_DenoteFlowJson follows the file's existing meaning of a Json benchmark: the computation plus writing its result, as FlowStatsJson is described. Timing only the writer would be tempting, but then the same suffix would mean two things in one listing. Subtracting DenoteFlow at all cores from DenoteFlowJson gives the writing cost. The cell count for its counter comes from one more denote_flow call after the loop, which is not timed.

A real part mixes many layer sizes, so I also want a case where spreading flow can be set against plain denotation. BM_GridDenoteLayer already covers a 3000 x 3000-cell layer at 200 um, and BM_GridDenoteFlow uses that same geometry. A toolpath counts as having flow only when flow_e is present, so big_flow_plan copies the layer into a one-layer plan and sets flow_e on its toolpaths. The value 1000.0 is arbitrary: it is divided over the cells, and its size does not affect how many there are. I set it on the copy so that the layer used by the existing grid benchmarks stays as it is.

To show the units on that layer, take the nominal 9,000,000 cells from the header comment and an iteration of half a second. BM_GridDenoteLayer prints only cells today, about 9 million; with the new lines it also prints cells_per_s of about 18 million. If BM_GridDenoteFlow needs one second, it shows about 9 million per second, and the factor of two is readable at a glance. The flow result takes about 216 MB for that many cells against 144 MB for plain cells of 16 bytes each, so some slowdown is expected, and a machine short of memory may struggle with it.

There is one edge case to keep in mind. If the input file has no extrusion amounts, denote_flow has nothing to spread and finishes almost at once. The cells counter then reads 0 and so does the rate, which makes the meaningless timing obvious without a special check.

No unit test belongs to a benchmark program, but a run can confirm a few things. BM_GridDenoteFlow and BM_GridDenoteLayer should print the same cells value, since the rasteriser header says every consumer of cells goes through one coverage rule. BM_DenoteFlow should print the same cells for arguments 1 and 0, because the thread cap must not change a result. BM_FeatureMatrix should report the same number of rows as before, which confirms that the tenfold part survived the move of its parsing.

@@ -4,10 +4,16 @@
 //                             per million segments (consecutive point pairs)
 //   ReadPlanJson              reading the same plan's JSON, the floor of the module call
 //   FlowStatsJson             flow_stats plus writing its report
+//   EConserved                e_conserved of the largest plan against an equal copy; its
+//                             "s_per_Mseg" counts the segments of both
+//   DenoteFlow/<threads>      denote_flow of the corpus boat at 200 um, on 1 thread and on every
+//                             core; "cells_per_s" counts the cells of all its layers
+//   DenoteFlowJson            denote_flow plus writing its cells
 //   FeatureMatrix/<threads>   rows per second on a many-toolpath part (the corpus boat with its
 //                             layers repeated 10 times), on 1 thread and on every core
 //   GridDenoteLayer           denote_layer of a 3000 x 3000-cell layer (600 mm square of
 //                             400 um zigzag infill at 200 um)
+//   GridDenoteFlow            denote_flow of the same layer, to set against GridDenoteLayer
 //   GridRaster                layer_raster of those cells into a reused buffer
 //   TravelGraph(+Json)        the travel graph of the many-toolpath part
 //
@@ -37,17 +43,53 @@
     return n;
 }
 
+// Seconds per million segments, for a benchmark that goes through n segments per iteration.
+benchmark::Counter s_per_mseg(uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n) / 1e6,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+std::size_t flow_cells(const FlowDenotation& d) {
+    std::size_t n = 0;
+    for (const auto& l : d) n += l.cells.size();
+    return n;
+}
+
+// For a benchmark that produces `cells` cells per iteration.
+void report_cells(benchmark::State& state, std::size_t cells) {
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["cells_per_s"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Caps the pool's threads (0: every core) until the end of the scope.
+class ThreadCap {
+public:
+    explicit ThreadCap(int64_t n) { pool::set_max_threads(static_cast<std::size_t>(n)); }
+    ~ThreadCap() { pool::set_max_threads(0); }
+    ThreadCap(const ThreadCap&) = delete;
+    ThreadCap& operator=(const ThreadCap&) = delete;
+};
+
 const lo::Program& largest_plan() {
     static lo::Program p = parse_gcode(bench::read_file(bench::largest_input())).program;
     return p;
 }
 
-const lo::Program& many_toolpaths() {
+// The corpus boat, or the largest input when the corpus lacks it.
+const lo::Program& boat_plan() {
     static lo::Program p = [] {
         namespace fs = std::filesystem;
         fs::path file = bench::largest_input().parent_path() / "dialect-a-prusaslicer-2.6-benchy.gcode";
         if (!fs::exists(file)) file = bench::largest_input();
-        lo::Program one = parse_gcode(bench::read_file(file)).program;
+        return parse_gcode(bench::read_file(file)).program;
+    }();
+    return p;
+}
+
+const lo::Program& many_toolpaths() {
+    static lo::Program p = [] {
+        const lo::Program& one = boat_plan();
         lo::Program out;
         int64_t top = 0;
         for (const auto& l : one.layers) top = std::max(top, l.z_um);
@@ -80,41 +122,73 @@
     return layer;
 }
 
+// The big layer alone in a plan, with flow on its toolpaths: denote_flow spreads nothing
+// without it. The amount does not matter.
+const lo::Program& big_flow_plan() {
+    static lo::Program p = [] {
+        lo::Program out;
+        out.layers.push_back(big_layer());
+        for (auto& tp : out.layers.front().toolpaths) tp.flow_e = 1000.0;
+        return out;
+    }();
+    return p;
+}
+
 void BM_FlowStats(benchmark::State& state) {
     const lo::Program& p = largest_plan();
     for (auto _ : state) benchmark::DoNotOptimize(flow_stats(p));
-    const double mseg = static_cast<double>(segments(p)) / 1e6;
     state.counters["segments"] = static_cast<double>(segments(p));
-    state.counters["s_per_Mseg"] = benchmark::Counter(
-        mseg, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_Mseg"] = s_per_mseg(segments(p));
 }
 BENCHMARK(BM_FlowStats)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadPlanJson(benchmark::State& state) {
     const std::string text = lo_program_to_json(largest_plan());
     for (auto _ : state) benchmark::DoNotOptimize(lo_program_from_json(text));
-    state.counters["s_per_Mseg"] = benchmark::Counter(
-        static_cast<double>(segments(largest_plan())) / 1e6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["s_per_Mseg"] = s_per_mseg(segments(largest_plan()));
 }
 BENCHMARK(BM_ReadPlanJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FlowStatsJson(benchmark::State& state) {
     const lo::Program& p = largest_plan();
     for (auto _ : state) benchmark::DoNotOptimize(flow_stats_to_json(flow_stats(p)));
+    state.counters["s_per_Mseg"] = s_per_mseg(segments(p));
 }
 BENCHMARK(BM_FlowStatsJson)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EConserved(benchmark::State& state) {
+    const lo::Program& a = largest_plan();
+    const lo::Program b = a;  // in memory of its own, like a plan that was rewritten
+    for (auto _ : state) benchmark::DoNotOptimize(e_conserved(a, b, 0.0));
+    state.counters["s_per_Mseg"] = s_per_mseg(segments(a) + segments(b));
+}
+BENCHMARK(BM_EConserved)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DenoteFlow(benchmark::State& state) {
+    const lo::Program& p = boat_plan();
+    const ThreadCap cap(state.range(0));
+    std::size_t cells = 0;
+    for (auto _ : state) cells = flow_cells(denote_flow(p, 200));
+    report_cells(state, cells);
+}
+BENCHMARK(BM_DenoteFlow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DenoteFlowJson(benchmark::State& state) {
+    const lo::Program& p = boat_plan();
+    for (auto _ : state) benchmark::DoNotOptimize(flow_denotation_to_json(denote_flow(p, 200)));
+    report_cells(state, flow_cells(denote_flow(p, 200)));
+}
+BENCHMARK(BM_DenoteFlowJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FeatureMatrix(benchmark::State& state) {
     const lo::Program& p = many_toolpaths();
-    pool::set_max_threads(static_cast<std::size_t>(state.range(0)));
+    const ThreadCap cap(state.range(0));
     std::size_t rows = 0;
     for (auto _ : state) {
         FeatureMatrix m = feature_matrix(p);
         rows = m.rows;
         benchmark::DoNotOptimize(m.values.data());
     }
-    pool::set_max_threads(0);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -124,9 +198,17 @@
 void BM_GridDenoteLayer(benchmark::State& state) {
     std::size_t cells = 0;
     for (auto _ : state) cells = denote_layer(big_layer(), 200).cells.size();
-    state.counters["cells"] = static_cast<double>(cells);
+    report_cells(state, cells);
 }
 BENCHMARK(BM_GridDenoteLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GridDenoteFlow(benchmark::State& state) {
+    const lo::Program& p = big_flow_plan();
+    std::size_t cells = 0;
+    for (auto _ : state) cells = flow_cells(denote_flow(p, 200));
+    report_cells(state, cells);
+}
+BENCHMARK(BM_GridDenoteFlow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GridRaster(benchmark::State& state) {
     const CellSet cells = denote_layer(big_layer(), 200).cells;
